KRunner receives every search hit with the same match type, even when the query is the hit's full name. Such a hit should be reported as an exact match, regardless of case or extra blanks, so that KRunner can put it ahead of looser matches.

The loop over `gefunden` gives each `KrunnerTreffer` the literal type 30, which is KRunner's value for a possible match. The only ranking value that distinguishes hits is the relevance, and that depends purely on the rank in the callback's answer. If the user types the complete name of a hit, KRunner is therefore never told that the hit is exactly what was asked for. KRunner's type for that case is 100, and it weighs the type before the relevance.

I will choose the type per hit by comparing the query with `t.name`. Raising the relevance instead would not work well: the first hit already has 1.0, and changing the scale would blur the ranking that the callback delivers. I compare with the name rather than `t.kennung`, because the name is the text the user sees in KRunner, while the identifier may be an internal key. Both sides go through `simplified()` and are compared without regard to case, since the query arrives as typed. A name that merely contains the query stays at 30, because a partial match is what the possible type describes.

Take the query " din  18065 " and a callback that returns "DIN 18065-1" first and "DIN 18065" second. Today both hits have type 30, with relevances 1.0 and 0.99. Afterwards the first still has 30 and 1.0, while the second has 100 and 0.99, so KRunner can move it to the front. With the query "18065" both stay at 30.

This means the callback's order now holds only among hits of the same type, so the comment on relevance has to say that. The order of the list in the reply and the relevance values do not change. An empty query needs no special treatment, because the search is skipped when `begriffe` is empty. A test should pin down the type for a full name in different case and spacing, the type for a partial name, and the unchanged relevances. Any existing test that expects 30 for a hit named exactly like its query would need checking.

@@ -96,6 +96,17 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// KRunner's own values for the type of a match. It weighs the type before the relevance.
+constexpr int artMoeglich = 30;
+constexpr int artGenau = 100;
+
+// A hit is exact when the query is its whole name; case and surplus blanks do not count, so
+// " din  18065 " is exact for "DIN 18065" but not for "DIN 18065-1".
+int trefferArt(const QString& anfrage, const QString& name) {
+    const bool genau = name.simplified().compare(anfrage.simplified(), Qt::CaseInsensitive) == 0;
+    return genau ? artGenau : artMoeglich;
 }
 
 constexpr const char* gnomeSchnittstelle = "org.gnome.Shell.SearchProvider2";
@@ -199,15 +210,16 @@
             QList<KrunnerTreffer> treffer;
             if (antworten_.suchen && !begriffe.empty()) {
                 const auto gefunden = antworten_.suchen(begriffe);
-                // The first hit gets relevance 1.0, the second 0.99 and the 51st 0.5, so the order
-                // delivered by the callback is kept.
+                // The first hit gets relevance 1.0, the second 0.99 and the 51st 0.5, so hits of
+                // the same type keep the order delivered by the callback. An exact hit may overtake
+                // the others through its type.
                 for (std::size_t i = 0; i < gefunden.size(); ++i) {
                     const auto& t = gefunden[i];
                     // Best first: the relevance falls with the rank.
                     treffer.push_back({q(t.kennung),
                                        q(t.name),
                                        symbol_,
-                                       30,
+                                       trefferArt(a[0].toString(), q(t.name)),
                                        1.0 - static_cast<double>(i) / 100.0,
                                        {{QStringLiteral("subtext"), q(t.beschreibung)}}});
                 }
